The reference-list test reads HsMapTables before the two HS map tables are created one right after the other, so a reader that accepts just one of them goes unnoticed. The test should catch that for either table, and check that missing Business and TaxFree tables give empty lists.

The first read happens while the folder has no tables, and it looks at HsMapTables alone. EditorStartup.h promises more: a missing table leaves its list empty, and HsMapTables means that HS02To07 and HS02Map7 are both there. The loop then creates those two tables back to back with no read in between, so the state where one exists without the other is never observed.

That hides a plausible mistake. Suppose the reader joined the two existence tests with "or", or looked at HS02To07 only. In the empty folder it still returns false, so the present EXPECT_FALSE passes, and once the loop has finished both tables are there and true is the right answer anyway. With HS02To07 alone in the folder such a reader returns true where false is due, and the new check fails and prints that name. A reader that looked at HS02Map7 only is caught on the second pass of the same loop.

A single read between the two creations would be shorter, but it covers only HS02To07 without HS02Map7. I therefore create each table on its own, read, and drop it again with DeleteTable before the next one, then create both. The table definition is now needed in two loops, so it moves into a small lambda, createCodeTable. Both tables exist again before the block that fills Business, so the later steps should find the folder as they do today.

For the empty folder I keep the whole result in a variable and check BusinessPrefixes and TaxFreeRows along with HsMapTables. I do not assert BusinessError there: the header ties it to a row that could not be read, while for ReadBusinessPrefixes the error also covers the table itself, so the value for a missing table would have to be checked first. The comment at the top describes the order of the steps, so it has to mention the reads with a single HS map table.

@@ -1,8 +1,8 @@
 /*
  * Checks how clipboard text is classed and how reference lists are read from a database folder.
- * The second test reads once while the tables are missing, then creates and fills them and reads
- * again for "I" and for "E". The fixture's folder is the shared state, so the order of these steps
- * matters.
+ * The second test reads once while the tables are missing, creates them (reading with each HS map
+ * table alone before both are there), fills them and reads again for "I" and for "E". The fixture's
+ * folder is the shared state, so the order of these steps matters.
  */
 #include "editors/body/EditorStartup.h"
 
@@ -37,7 +37,10 @@
 }
 
 TEST_F(EditorStartupTest, ReferenceListsOfTheMainDatabase) {
-  EXPECT_FALSE(ReadEditorReferenceLists(Folder(), "I").HsMapTables);
+  const EditorReferenceLists missing = ReadEditorReferenceLists(Folder(), "I");
+  EXPECT_TRUE(missing.BusinessPrefixes.empty());
+  EXPECT_TRUE(missing.TaxFreeRows.empty());
+  EXPECT_FALSE(missing.HsMapTables);
   auto db = FindDatabase(Folder());
   TableDef business;
   business.Name = "Business";
@@ -50,12 +53,19 @@
       .Field("StartDate", FieldKind::Date)
       .Field("EndDate", FieldKind::Date);
   db->CreateTable(taxFree);
-  for (const char* name : {"HS02To07", "HS02Map7"}) {
+  const auto createCodeTable = [&db](const char* name) {
     TableDef def;
     def.Name = name;
     def.Field("Code", FieldKind::String, 11);
     db->CreateTable(def);
+  };
+  // Either HS map table alone is not enough.
+  for (const char* name : {"HS02To07", "HS02Map7"}) {
+    createCodeTable(name);
+    EXPECT_FALSE(ReadEditorReferenceLists(Folder(), "I").HsMapTables) << name;
+    db->DeleteTable(name);
   }
+  for (const char* name : {"HS02To07", "HS02Map7"}) createCodeTable(name);
   {
     // Both Table objects end with this block, before the lists are read.
     Table table("Business", Folder());
